Every knob test runs on the default range of 0 to 1. There, a value and its normalised form are the same number, so a knob that forgets to scale by its span or to add its minimum would still pass. Knobs can be given other bounds, and that arithmetic is untested. We want the drag, the Shift drag, the Control-click default, the wheel, the Up and Down keys, the bounds, the handle position and the film-strip image also checked on a wider range that starts below zero. The existing checks stay as they are.

The opening comment of this test file promises drag travel, Shift re-basing, Control-click, the wheel, the arrow keys and the bounds. The tests cover all of those, but they do so on a knob whose minimum is 0 and whose maximum is 1. On that range a normalised value and a value in the knob's own units are the same number, so no check can tell which of the two the code works in.

That matters because two kinds of mistake cannot show up there. One is leaving out the factor `max - min`, which is 1 on the default range. The other is leaving out the offset `min`, which is 0. A knob with either mistake passes today and goes wrong as soon as someone calls `setMin` or `setMax`. `CKnob` overrides both of those setters and documents its drag as 200 pixels for the whole range, so other ranges are clearly meant to work.

A drag shows the gap well. Fifty pixels up from 0 on the default range gives 0.25, whether the drag coefficient is the span divided by 200 or simply 1 divided by 200. On a range of -1 to 3 the span is 4, so the same 50 pixels should add 1.0, while the faulty coefficient still adds 0.25. The wheel behaves alike: one notch from the middle of the default range gives 0.6 either way, but from 1.0 on the wide range it should give 1.4, where an unscaled step gives 1.1.

I choose -1 to 3 deliberately. A range such as 0 to 2 would expose a missing factor but not a missing offset, and -1 to 0 would expose only the offset. With -1 to 3 both are wrong in different ways, and 0 becomes an ordinary value inside the range instead of a bound. The numbers also stay easy to work out by hand: a quarter of the span is 1, a tenth is 0.4, and the middle is exactly 1.

One alternative is to turn the whole fixture into a parameterised one and run each test on both ranges. I decide against it, because the expected values are written as plain numbers with the arithmetic in a comment beside them, and that is what makes them readable. Parameterising would replace those numbers with formulas that repeat the scaling under test, and a formula can share the mistake it should catch. Separate tests with literal expectations fit the style better.

The fixture therefore gets one helper, `useWideRange`, which sets the bounds and a starting value. It then calls `redraw()` and clears `log` and `listener.values`. The redraw matters because a control remembers the value it last drew, and change detection probably relies on that in places. After the helper, anything in the log or in the reported values comes from the input the test sends. The two bounds are constants in the fixture, so the assertions at the ends of the range can name them.

The drag test works through the range in steps. From 0, 50 pixels up give 1 and 50 pixels to the right give 2. Then 125 pixels down take away 2.5 and leave -0.5, which shows that the value passes through 0 without stopping. After that, 300 pixels up would add 6 and must stop at 3, and 340 pixels down would take away 6.8 and must stop at -1. I compare the two bounds exactly, since a clamped value should be the bound itself, and the points in between with a small tolerance.

The Shift test needs its own numbers, because re-basing stores an entry value when the modifier changes, and that value is in the knob's own units. From 0, 50 pixels give 1.0. The first move with Shift still counts at 200 pixels per sweep, so 10 pixels add 0.2 and give 1.2. The next 60 pixels count at 300 per sweep, which is a fifth of the span, so they add 0.8 and give 2.0. The move that shows Shift released still counts at the slow rate, and 30 pixels add 0.4 to reach 2.4. If re-basing mixed up the two units, the value would jump at the second or third point.

For Control-click, the default is a plain value and not a normalised one. I set it to 2, which lies outside 0 to 1, and expect exactly 2 both from the knob and in the reported values. A second click with a default of -0.5 checks that a negative default survives too. The click should still leave no mouse-down view, because it wants no moves, so I keep that check after the first click.

The wheel and the keys step the normalised value, and `CKnob` names its helper for this accordingly. So a notch is a tenth of the span, which is 0.4 here, and a hundredth with Shift, which is 0.04. Starting at 1.0, a notch up gives 1.4, a fine notch down gives 1.36, the Down key gives 0.96 and Shift with Up returns to 1.0. Ten notches up must then end at 3, and twelve Down keys must end at -1. I use twelve because ten steps of a tenth could land a rounding error short of the bound.

The test just before the handle test shows that the wheel opens no gesture at the end of the range. I check the same thing for a key press on the wide range. Up from 1.0 should produce one complete gesture with `valueChanged 1.400000` inside it, so the reported number is in the knob's units and not 0.600000. Up at 3 should log nothing at all. The six printed decimals are safe here, because the rounding error in float near 1.4 is about 1e-7.

The handle is the opposite case, since `valueToPoint` takes a normalised value and should not depend on the bounds. I record the points for 0 and 1 on the default range first, then move to the wide range and go through `getValueNormalized()`. Value 1 is halfway, so the handle should point straight up at (12.5, 3.5), and the two bounds should land on the recorded end points.

The last gap is the film strip. The lines at the end check how many images the strip holds, 65 after the height changes, but on the wide range the image that is painted matters as well. With 131 images, -1 should paint image 0, 1 should paint image 65 and 3 should paint image 130. `numberedStrip` stores the image number in the red channel, so `stripFrameNumber` reads it straight from a painted pixel. I pick the middle value because half of 130 is exactly 65, which leaves no rounding choice for the test to depend on.

All of this stays inside the tests, and the checks already in place keep their expectations. The opening comment should say that the listed behaviour is covered on both ranges, so that a reader adding a new kind of input knows to cover both. I leave out the Left and Right keys and wheel distances other than one notch, because those are questions about which input is accepted and not about the range.

@@ -1,5 +1,6 @@
 // Knobs: drag travel and its Shift re-basing, Control-click to the default, the wheel and
-// the arrow keys, and the bounds none of them may leave.
+// the arrow keys, and the bounds none of them may leave; each on the default range of 0 to 1
+// and on a wider one that starts below 0.
 #include <cmath>
 
 #include "gui/CAnimKnob.h"
@@ -21,6 +22,21 @@
         redraw();
         // Clears what setup and the first paint logged, so each test sees only its own messages.
         log.clear();
+    }
+
+    // The range spans 4 and does not start at 0, so a missing factor and a missing offset both
+    // show in the value; from 0 to 1 neither does.
+    static constexpr float kWideMin = -1.0f;
+    static constexpr float kWideMax = 3.0f;
+
+    // Gives the knob the wide range and `value`, painted and with nothing recorded yet.
+    void useWideRange(float value) {
+        knob->setMin(kWideMin);
+        knob->setMax(kWideMax);
+        knob->setValue(value);
+        redraw();
+        log.clear();
+        listener.values.clear();
     }
 
     // A drag from `from` through `path`, released at the last point.
@@ -57,6 +73,25 @@
     EXPECT_EQ(knob->getValue(), 0.0f);
 }
 
+TEST_F(KnobTest, TwoHundredPixelsSweepAWideRangeToo) {
+    useWideRange(0.0f);
+    // 50 pixels are a quarter of the sweep, and a quarter of the span of 4 is 1.
+    drag({60, 60}, {{60, 10}});
+    EXPECT_NEAR(knob->getValue(), 1.0f, 1e-5f);
+    // The same travel to the right adds the same amount.
+    drag({60, 60}, {{110, 60}});
+    EXPECT_NEAR(knob->getValue(), 2.0f, 1e-5f);
+    // 125 pixels down take away 2.5.
+    drag({60, 60}, {{60, 185}});
+    EXPECT_NEAR(knob->getValue(), -0.5f, 1e-5f) << "0 is no bound here";
+    // 300 pixels up would add 6, but the value stops at the maximum.
+    drag({60, 60}, {{60, -240}});
+    EXPECT_EQ(knob->getValue(), kWideMax);
+    // 340 pixels down would take away 6.8, but the value stops at the minimum.
+    drag({60, 60}, {{60, 400}});
+    EXPECT_EQ(knob->getValue(), kWideMin);
+}
+
 TEST_F(KnobTest, ShiftSlowsTheDragWithoutAJump) {
     CPoint p(60, 60);
     frame->onMouseDown(p, kLButton);
@@ -83,6 +118,28 @@
     frame->onMouseUp(p, kLButton);
 }
 
+TEST_F(KnobTest, ShiftRebasesInTheUnitsOfAWideRange) {
+    useWideRange(0.0f);
+    CPoint p(60, 60);
+    frame->onMouseDown(p, kLButton);
+    p = {60, 10};
+    frame->onMouseMoved(p, kLButton);
+    EXPECT_NEAR(knob->getValue(), 1.0f, 1e-5f);
+    const CButtonState shifted(kLButton | kShift);
+    p = {60, 0};
+    frame->onMouseMoved(p, shifted);
+    // As on the default range, this move still counts at 200 pixels per sweep: 4 * 10 / 200.
+    EXPECT_NEAR(knob->getValue(), 1.2f, 1e-5f) << "no jump when Shift comes in";
+    p = {60, -60};
+    frame->onMouseMoved(p, shifted);
+    EXPECT_NEAR(knob->getValue(), 2.0f, 1e-5f) << "60 more pixels at 300 per sweep";
+    p = {60, -90};
+    frame->onMouseMoved(p, kLButton);
+    // The move that shows Shift released is still a slow one: 4 * 30 / 300.
+    EXPECT_NEAR(knob->getValue(), 2.4f, 1e-5f) << "no jump when Shift goes";
+    frame->onMouseUp(p, kLButton);
+}
+
 TEST_F(KnobTest, DragReportsEveryStepInOneGesture) {
     // Two one-pixel moves up change the value, and a repeat of the same point does not.
     drag({60, 60}, {{60, 59}, {60, 58}, {60, 58}});
@@ -108,6 +165,21 @@
     frame->onMouseDown(where, CButtonState(kLButton | kControl));
     EXPECT_TRUE(listener.values.empty()) << "already at the default: nothing changes";
     EXPECT_EQ(frame->getMouseDownView(), nullptr) << "but the click is still consumed";
+}
+
+TEST_F(KnobTest, ControlClickTakesTheDefaultInTheKnobsOwnUnits) {
+    useWideRange(0.0f);
+    // The default is a plain value, not a normalised one, so it may lie outside 0 to 1.
+    knob->setDefaultValue(2.0f);
+    CPoint where(60, 60);
+    frame->onMouseDown(where, CButtonState(kLButton | kControl));
+    EXPECT_EQ(knob->getValue(), 2.0f);
+    EXPECT_EQ(listener.values, std::vector<float>{2.0f});
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+
+    knob->setDefaultValue(-0.5f);
+    frame->onMouseDown(where, CButtonState(kLButton | kControl));
+    EXPECT_EQ(knob->getValue(), -0.5f);
 }
 
 // Control with Shift does not reset to the default; Shift still slows the drag, so 60 pixels add
@@ -172,6 +244,38 @@
     EXPECT_TRUE(log.empty()) << "no change at the end of the range, no gesture";
 }
 
+TEST_F(KnobTest, WheelAndKeysStepByAShareOfAWideRange) {
+    useWideRange(1.0f);
+    // A step is a tenth of the span of 4, and a hundredth of it with Shift.
+    frame->onWheel({60, 60}, kMouseWheelAxisY, 1.0f, 0);
+    EXPECT_NEAR(knob->getValue(), 1.4f, 1e-5f);
+    frame->onWheel({60, 60}, kMouseWheelAxisY, -1.0f, kShift);
+    EXPECT_NEAR(knob->getValue(), 1.36f, 1e-5f);
+    KeyCode down{0, VKEY_DOWN, 0};
+    knob->onKeyDown(down);
+    EXPECT_NEAR(knob->getValue(), 0.96f, 1e-5f);
+    KeyCode fineUp{0, VKEY_UP, MODIFIER_SHIFT};
+    knob->onKeyDown(fineUp);
+    EXPECT_NEAR(knob->getValue(), 1.0f, 1e-5f);
+
+    for (int i = 0; i < 10; ++i) frame->onWheel({60, 60}, kMouseWheelAxisY, 1.0f, 0);
+    EXPECT_EQ(knob->getValue(), kWideMax);
+    // Two steps more than the range holds, so that rounding cannot leave the value short of it.
+    for (int i = 0; i < 12; ++i) knob->onKeyDown(down);
+    EXPECT_EQ(knob->getValue(), kWideMin);
+}
+
+TEST_F(KnobTest, KeyChangeIsAGestureInTheKnobsOwnUnits) {
+    useWideRange(1.0f);
+    KeyCode up{0, VKEY_UP, 0};
+    knob->onKeyDown(up);
+    EXPECT_EQ(log, (Log{"listenerBegin", "editorBegin 4", "valueChanged 1.400000", "editorEnd 4",
+                        "listenerEnd"}));
+    useWideRange(kWideMax);
+    knob->onKeyDown(up);
+    EXPECT_TRUE(log.empty()) << "no change at the maximum, no gesture";
+}
+
 TEST_F(KnobTest, HandlePointFollowsTheAngleClockwise) {
     // 24 x 24 with inset 3: a radius of 9 around (12, 12), plus the half-pixel.
     const CPoint minimum = knob->valueToPoint(0.0f);
@@ -199,4 +303,36 @@
     EXPECT_EQ(anim->getNumSubPixmaps(), 65);
 }
 
+TEST_F(KnobTest, HandlePointDoesNotDependOnTheBounds) {
+    const CPoint minimum = knob->valueToPoint(0.0f);
+    const CPoint maximum = knob->valueToPoint(1.0f);
+    useWideRange(1.0f);
+    // 1 is halfway from -1 to 3, so the handle points straight up.
+    const CPoint middle = knob->valueToPoint(knob->getValueNormalized());
+    EXPECT_NEAR(middle.x, 12.5, 1e-5);
+    EXPECT_NEAR(middle.y, 3.5, 1e-5);
+    knob->setValue(kWideMin);
+    EXPECT_EQ(knob->valueToPoint(knob->getValueNormalized()), minimum);
+    knob->setValue(kWideMax);
+    EXPECT_EQ(knob->valueToPoint(knob->getValueNormalized()), maximum);
+}
+
+TEST_F(KnobTest, FilmStripKnobSpreadsItsImagesOverAWideRange) {
+    auto* strip = new CBitmap(guitest::numberedStrip(131, 20, 10));
+    auto* anim = add(new CAnimKnob(CRect(0, 0, 20, 10), &listener, 1, 0, 0.0, strip));
+    strip->forget();
+    anim->setMin(kWideMin);
+    anim->setMax(kWideMax);
+    anim->setValue(kWideMin);
+    redraw();
+    EXPECT_EQ(guitest::stripFrameNumber(pixel(5, 5)), 0);
+    // Halfway through the range is image 65 of 0 to 130.
+    anim->setValue(1.0f);
+    redraw();
+    EXPECT_EQ(guitest::stripFrameNumber(pixel(5, 5)), 65);
+    anim->setValue(kWideMax);
+    redraw();
+    EXPECT_EQ(guitest::stripFrameNumber(pixel(5, 5)), 130);
+}
+
 }  // namespace
